On Linux, the adapter report says DHCP is enabled for an interface managed by dhclient, but it leaves the DHCP server blank even when the lease file names it. The WINS servers and the NetBIOS scope ID are blank too, although a network can hand them out in the same lease. Please fill in these values from the interface's most recent dhclient lease, so that the report helps when someone is diagnosing a network set-up. Interfaces with a systemd-networkd lease should keep reporting what they do today, and a host without dhclient leases should see no difference.

For an interface without a systemd-networkd lease, ReadDhcpLease does one thing today: it opens the dhclient lease file named after the interface and stores in dhcpEnabled whether that worked. The stream is a temporary and nothing is read from it. The comment above that statement says outright that no server is recorded. The systemd-networkd branch, in contrast, scans its file for SERVER_ADDRESS and fills dhcpServer, so the two DHCP clients are treated unequally.

The WINS servers and the NetBIOS scope ID have a related problem. The comment above ReadParameters lists them among the fields with no equivalent on this platform and says they stay empty. That is true of the kernel's own configuration, but a DHCP server can hand out both settings, and dhclient writes the options it receives into its lease file. The program already opens that file, so the information is within reach and is simply ignored.

The format is simple enough to read line by line. A lease is a block that starts with "lease {" and contains statements such as "option dhcp-server-identifier 192.168.1.1;". Address options stand bare, several addresses are separated by commas, and text options such as netbios-scope are in double quotes. I need three small helpers: LeaseOption returns the value of a named option, ListEntries splits a comma-separated value, and Unquoted strips the quotes. A full parser for the lease grammar would be far more than three options justify.

The file can hold more than one lease, because dhclient appends a new block when it obtains or renews one. The last block is therefore the current one. Merely letting later values overwrite earlier ones is not enough: if an old lease from one network names WINS servers and the newest lease from another network names none, the old servers would survive. ReadDhclientLease therefore resets its result at the start of each block, so that the values it returns come from one lease.

Take a file for eth0 whose last block contains "option dhcp-server-identifier 192.168.1.1;" and "option netbios-name-servers 192.168.1.10,192.168.1.11;". Under the present code, dhcpEnabled becomes true, while dhcpServer, primaryWins and secondaryWins keep their empty defaults. Under the new code, dhcpEnabled is still true, dhcpServer is "192.168.1.1", primaryWins is "192.168.1.10" and secondaryWins is "192.168.1.11".

Now suppose that an earlier block in the same file names 10.0.0.5 as its only WINS server, and that the last block names just the DHCP server 192.168.1.1. The present code leaves the three text fields empty again. The new code sets dhcpServer to "192.168.1.1" and leaves both WINS fields empty, because the 10.0.0.5 entry is discarded when the last block begins. This is the case that would go wrong without the reset.

The meaning of dhcpEnabled has to stay as it is. Today it is true as soon as the file opens, even if the file is empty or holds no complete lease. I take the exists flag from the stream before the first read and restore it after each reset, so the answer remains the same for every file. Checking the expiry time would be a different definition of "DHCP enabled", and nothing in this need calls for it.

The scope ID is awkward because it belongs to NetworkParameters, which describes the whole host, while a lease belongs to one interface. ReadParameters has no adapter list at hand, and filling the scope ID from ReadAdapters would mean passing state between two independent const queries. Instead, LeasedScopeId lists the interfaces with if_nameindex, which comes from the net/if.h header that the file probably already includes for its interface flags. It returns the first scope ID it finds in the kernel's order.

If if_nameindex fails, LeasedScopeId returns an empty string and the query carries on. This matches the comment in ReadParameters, which says that a failed host name query is the only one to return an error and that a missing file just leaves its value unset. A missing scope ID is no more serious than a missing resolv.conf. The list has to be released with if_freenameindex, and the function does this after its loop, which has no early return.

The two clients also need a consistent order of precedence. ReadDhcpLease prefers a systemd-networkd lease and returns before it looks at dhclient, so a leftover dhclient file on such an interface does not affect the adapter. The scope search has to follow the same rule, otherwise the report could show a scope ID from a lease that the adapter section ignores. I therefore move the lease path into NetworkdLeasePath, which both functions use, and LeasedScopeId skips interfaces that have that file.

I leave the node type at 0. It also exists as a DHCP option, but dhclient probably does not request it in a usual configuration, and it may be written either as a number or as a name. Supporting it would require a mapping that I could not justify from this code. The comment above ReadParameters has to be corrected all the same: the node type remains a field without an equivalent here, while the scope ID and the WINS servers now have a source.

Some smaller inputs are worth checking. A lease with three WINS servers fills the primary and secondary fields and drops the third, since NetworkAdapter has just those two. An empty scope written as a pair of quotes becomes an empty string, and the search then continues with the next interface. Option names are matched together with the blank after them, so a longer name that starts with the same text is not mistaken for the one wanted. Blanks after a comma in a server list are dropped.

Callers should see no difference in what they receive. AdapterRecord has no field for the DHCP server, the WINS servers or the scope ID, and the survey's return value is the number of adapters visited. The window and page code that uses the records therefore gets what it gets today, and only the logged text becomes fuller. Code that passes its own NetworkSource does not go through these functions at all.

The lease paths are fixed, so a unit test cannot easily point the reader at a sample file, and I would rather not widen the interface for that alone. A check on a host or in a container with a prepared lease file should pin down three things: the last block wins, values from an earlier block do not leak into it, and a systemd-networkd lease takes precedence for both the adapter and the scope ID. A host without either lease file should still report DHCP as off, with these fields empty.

@@ -134,6 +134,35 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The value of a dhclient lease line "option <name> <value>;" without its semicolon. Any other
+// line gives an empty string.
+std::string LeaseOption(const std::string& line, const std::string& name) {
+    const std::string prefix = "option " + name + " ";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return "";
+    const std::string value = line.substr(start + prefix.size());
+    return value.substr(0, value.rfind(';'));
+}
+
+// dhclient writes text options in double quotes; a value without them is returned as it is.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The entries of a comma-separated lease value, without the blanks around them.
+std::vector<std::string> ListEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::istringstream list(value);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        std::istringstream words(part);
+        std::string entry;
+        if (words >> entry) entries.push_back(entry);
+    }
+    return entries;
 }
 
 std::string Ipv4Text(const sockaddr* address) {
@@ -180,13 +209,48 @@
     return gateways;
 }
 
+// The lease file that systemd-networkd keeps for an interface.
+std::string NetworkdLeasePath(unsigned index) { return "/run/systemd/netif/leases/" + std::to_string(index); }
+
+// The parts of a dhclient lease that the report shows.
+struct DhclientLease {
+    bool exists = false; // the lease file could be opened
+    std::string server;
+    std::vector<std::string> winsServers;
+    std::string scopeId;
+};
+
+// dhclient appends each new lease to the interface's file, so the last block is the current one.
+// The values of a block are dropped when the next one starts, so two leases are never mixed.
+DhclientLease ReadDhclientLease(const std::string& name) {
+    DhclientLease lease;
+    std::ifstream file("/var/lib/dhcp/dhclient." + name + ".leases");
+    lease.exists = file.good();
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("lease {", 0) == 0) {
+            lease = DhclientLease{};
+            lease.exists = true;
+            continue;
+        }
+        const std::string server = LeaseOption(line, "dhcp-server-identifier");
+        const std::string wins = LeaseOption(line, "netbios-name-servers");
+        const std::string scope = LeaseOption(line, "netbios-scope");
+        if (!server.empty()) lease.server = server;
+        if (!wins.empty()) lease.winsServers = ListEntries(wins);
+        if (!scope.empty()) lease.scopeId = Unquoted(scope);
+    }
+    return lease;
+}
+
 // The closest meaning of "DHCP enabled" here: a DHCP client holds a lease for the interface
-// (systemd-networkd or dhclient). The lease names the DHCP server where the client records it.
+// (systemd-networkd or dhclient). The lease names the DHCP server where the client records it, and
+// a dhclient lease can name WINS servers too.
 void ReadDhcpLease(NetworkAdapter& adapter, unsigned index) {
     // systemd-networkd names its lease file by interface index. The file's presence alone marks
     // DHCP, and a SERVER_ADDRESS line (its prefix is 15 characters) names the server; the last
     // such line wins.
-    std::ifstream networkd("/run/systemd/netif/leases/" + std::to_string(index));
+    std::ifstream networkd(NetworkdLeasePath(index));
     if (networkd) {
         adapter.dhcpEnabled = true;
         std::string line;
@@ -195,9 +259,29 @@
         }
         return;
     }
-    // Otherwise a dhclient lease file named after the interface marks DHCP, and no server is
-    // recorded.
-    adapter.dhcpEnabled = std::ifstream("/var/lib/dhcp/dhclient." + adapter.name + ".leases").good();
+    // Otherwise a dhclient lease file named after the interface marks DHCP, and its last lease
+    // gives the servers. WINS servers after the second have no field and are left out.
+    const DhclientLease lease = ReadDhclientLease(adapter.name);
+    adapter.dhcpEnabled = lease.exists;
+    adapter.dhcpServer = lease.server;
+    if (!lease.winsServers.empty()) adapter.primaryWins = lease.winsServers[0];
+    if (lease.winsServers.size() > 1) adapter.secondaryWins = lease.winsServers[1];
+}
+
+// The NetBIOS scope id is one value for the whole host, so the first interface whose dhclient lease
+// carries one decides. Interfaces with a systemd-networkd lease are skipped, as ReadDhcpLease does
+// not look at their dhclient files either.
+std::string LeasedScopeId() {
+    std::string scopeId;
+    struct if_nameindex* interfaces = if_nameindex();
+    if (interfaces == nullptr) return scopeId;
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex* entry = interfaces; entry->if_index != 0 && scopeId.empty(); ++entry) {
+        if (std::ifstream(NetworkdLeasePath(entry->if_index)).good()) continue;
+        scopeId = ReadDhclientLease(entry->if_name).scopeId;
+    }
+    if_freenameindex(interfaces);
+    return scopeId;
 }
 
 // A readable description: the driver behind the interface where the kernel names one.
@@ -218,8 +302,9 @@
 
 } // namespace
 
-// Fields with no equivalent on this platform: the NetBIOS node type (0: an empty line), scope id
-// and WINS servers stay empty, WINS proxy and NetBIOS-over-DNS are "no". IP routing is the kernel's
+// Fields with no equivalent on this platform: the NetBIOS node type stays 0 (an empty line), WINS
+// proxy and NetBIOS-over-DNS are "no". The NetBIOS scope id comes from a dhclient lease, as the
+// WINS servers of an adapter do, and is empty when no lease carries one. IP routing is the kernel's
 // IPv4 forwarding switch.
 int SystemNetworkSource::ReadParameters(NetworkParameters& parameters) const {
     parameters = NetworkParameters{};
@@ -237,6 +322,7 @@
         // and other keywords are skipped.
         if (fields >> keyword >> server && keyword == "nameserver") parameters.dnsServers.push_back(server);
     }
+    parameters.scopeId = LeasedScopeId();
     parameters.ipRouting = ReadFirstLine("/proc/sys/net/ipv4/ip_forward") == "1";
     return 0;
 }
